The window tests do not pin down two promises of the Forms registry. The first is that an unloaded window stays on screen while its own Unload handling runs and is hidden afterwards, even before it is deleted. The second is that a window with WA_DeleteOnClose stops being loaded once it has been closed and deleted, without Unload running. Please cover both, because windows rely on them when they close.

FinestraA::Unload currently raises contatori.scaricati, records in vistoCaricato that the window is still the loaded instance, and clears stato. It keeps nothing about whether the window is still on screen at that moment. The header of the registry promises an order: Unload runs first, then the window is hidden and forgotten, and deletion comes later through deleteLater. If someone moved the hiding ahead of the handling, vistoCaricato would still be true, so this check alone would not notice. A handler that reads the visible state of its window would then behave differently.

The simplest way to observe the order is from inside the handler, so I record isVisible() next to vistoCaricato, in a static member for the same reason: the test may read it after the window is gone. A static can keep a value from an earlier test, so the new test also expects scaricati to be 1, which shows that the handler has just written it. For a shown window, the present Unload leaves only vistoCaricato as true. With the new line it also leaves vistoVisibile as true, and isVisible() on the window is then false once unload returns.

Reading the window after unload needs care. The object should still exist, because its deletion is deferred and the test runs no event loop, but a registry that deleted it at once would leave a dangling reference. I therefore assert that distrutti is 0 before touching the window, and I use ASSERT_EQ so that a failure stops the test there. Afterwards the test delivers the deferred deletion by hand and expects distrutti to be 1, so the hidden window is not left behind.

The second promise concerns windows that Qt itself destroys. The neighbouring test, FinestraDistruttaAltroveNonECaricata, deletes the window behind the registry's back. Closing a window that has WA_DeleteOnClose is the more natural route to the same end, and the header names it explicitly. The difference is that Qt schedules this deletion instead of performing it inside close(), so the test has to deliver the DeferredDelete events before it looks at the registry. I make no claim about loaded between the close and the deletion, because the header only speaks of a destroyed window.

For that case I set stato to a text, close the window and deliver the deletion. The expected values are distrutti 1, loaded false and scaricati 0, since closing is not an unload. The next get must then return a window whose stato is empty, with creati at 2. The text matters because it distinguishes a fresh instance from the old one. FinestraA already provides these counters, so no further window class is needed, and the registry itself does not have to change.

@@ -35,10 +35,13 @@
         ++contatori.scaricati;
         // While unloading, the window is still the loaded instance.
         vistoCaricato = Forms::loaded<FinestraA>() && Forms::instance<FinestraA>() == this;
+        // A window that was shown is hidden only after this handler.
+        vistoVisibile = isVisible();
         stato.clear();
     }
-    // Static, so the test can still read it once the window is gone.
+    // Static, so the test can still read them once the window is gone.
     static inline bool vistoCaricato = false;
+    static inline bool vistoVisibile = false;
     QString stato;
 };
 
@@ -112,6 +115,36 @@
     EXPECT_EQ(contatori.distrutti, 1);
 }
 
+TEST_F(Forms_, UnloadNascondeDopoLaGestione)
+{
+    FinestraA& a = Forms::get<FinestraA>();
+    a.show();
+    Forms::unload<FinestraA>();
+    EXPECT_EQ(contatori.scaricati, 1);
+    EXPECT_TRUE(FinestraA::vistoVisibile);
+    // The deletion is still pending, so the window can be read here.
+    ASSERT_EQ(contatori.distrutti, 0);
+    EXPECT_FALSE(a.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(contatori.distrutti, 1);
+}
+
+TEST_F(Forms_, FinestraConDeleteOnCloseNonECaricataDopoLaChiusura)
+{
+    FinestraA& a = Forms::get<FinestraA>();
+    a.stato = "prima della chiusura";
+    a.setAttribute(Qt::WA_DeleteOnClose);
+    a.show();
+    a.close();
+    // Qt defers this deletion too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(contatori.distrutti, 1);
+    EXPECT_FALSE(Forms::loaded<FinestraA>());
+    EXPECT_EQ(contatori.scaricati, 0);
+    EXPECT_TRUE(Forms::get<FinestraA>().stato.isEmpty());
+    EXPECT_EQ(contatori.creati, 2);
+}
+
 TEST_F(Forms_, FinestraDistruttaAltroveNonECaricata)
 {
     // Deletes the window behind the registry's back: the registry must forget it without running
